In the administration hub, the eight reference windows can be opened only through their buttons: a keyboard user has to bring the focus to the right one before pressing Enter or Space. Give each button a function key, F2 to F9 in the order tarif, pose, poseur, type de catégorie, catégorie, opérande, quincaillerie, coefficient. The key should open the same window as a click, from wherever the focus is in the hub, and leave the focus on that button. Each button should also get a French tooltip saying what its window holds and naming its key, so that users can discover it.

The constructor keeps a table of eight pairs, each a button and the member function it runs. The loop over it gives the button its minimum height, turns on autoDefault and connects clicked through Connecter. Nothing in that loop gives a button a key of its own. Enter and Space act on the focused button, so reaching btnCoefficient from btnTarif means moving the focus first. The loop sets no tooltip either, so this setup says nothing about what a window contains.

The table is the natural home for the new information. It already exists so that the eight buttons are treated alike, and its comment promises that a new reference window needs one entry and one handler. If the key and the description sit in the same entry, that promise still holds. A second table, or eight separate calls after the loop, would let a button and its key drift apart. A pair cannot carry four values readably, so I replace it with a small struct whose members have names, local to this source file. The header needs no change.

For the keys I considered the digits 1 to 8 first, because they match the number of buttons. On a French keyboard the top row gives digits only with Shift, and the program's users probably have such keyboards. Function keys need no modifier on any layout. I start at F2 because F1 is the usual key for help, and eight keys from there end at F9, which leaves F10 free, the key Windows uses to reach a menu bar.

Each key is written out in its entry rather than computed from the position in the table. A computed key would be shorter, but inserting a button in the middle would silently shift all the keys after it, and users learn these keys by heart. With explicit values, a reordering of the table leaves every key where it was.

QAbstractButton has a setShortcut of its own, which would be the shortest route. However, a button holds a single shortcut, and a label containing an ampersand already uses it for its Alt mnemonic. The labels come from the form, so setting another shortcut could remove an existing mnemonic. A separate QShortcut object avoids that risk. I make the button its parent: it is destroyed with the button, and the key does nothing while the button is disabled or hidden. Its default context is the window, so it answers wherever the focus is in the hub.

The key should not call the handler directly. Presser moves the focus to the button and then calls click(), so the existing clicked connection runs the handler. That leaves a single path to each window, and the handler still runs inside the Proteger call that Connecter supplies, with the hub as the parent of any error box. The shortcut's activated signal is connected through Connecter too, because this is how the program connects its handlers; Connecter calls its handler with std::invoke, so a free function taking the button is accepted.

Moving the focus first matters once the modal window closes. Without it, the focus would return to whichever button had it before, and an Enter pressed next would open a window other than the one just visited. With it, the keyboard user comes back to the button of the window he has just left, much as after a mouse click on it.

Take F8 with the focus on btnTarif. Under the present lines, no code here reacts to that key: no window opens and the focus stays on btnTarif. Under the new lines, the shortcut of btnQuincaillerie fires, the focus moves to that button, and click() leads to btnQuincaillerieClick, which opens the hardware catalogue. Take F1 next: neither the present table nor the new one gives it a meaning, so the constructor still attaches nothing to it.

A function key held down is worth a thought. QShortcut repeats by default, so a key still down when the modal window closes could open it again at once. I turn auto-repeat off, so that one press opens one window. While a maintenance window is open, the hub is not the active window and its shortcuts do not answer, so two reference windows cannot be stacked by pressing two keys in turn.

The tooltip is built from the description and the key sequence itself, through toString with NativeText. For btnOperande it reads "Les opérandes des contraintes, en consultation seule (F7)". Since the text comes from the same sequence that the shortcut uses, the two cannot disagree. Adding the key to the button's label would be more visible, but it would change the captions and perhaps the width the form was drawn for. The descriptions follow what each window does: operands are only shown, and installers can be deleted but not edited here.

Two things still have to be checked in the form. If it already gives one of these buttons a tooltip, the new one replaces it. If it already assigns one of F2 to F9 to some control, Qt treats the key as ambiguous and emits a different signal, so the window would not open. Both are unlikely for a plain set of buttons, but a look at the form settles it.

A test should show and activate the hub, send each key from F2 to F9, and check that the active modal widget has the class the table expects, closing it from a timer because exec() blocks. It should also check that the focus is then on the matching button, and that each tooltip ends with its key in parentheses. An ordinary click on one button should still open exactly one window, which confirms that the shortcut goes through the existing connection rather than beside it.

@@ -1,7 +1,10 @@
 /*
  * Builds the administration hub: the window is set up, given a white background, each of the eight
- * buttons is made taller, made to answer Enter and wired to its handler, and the logo is loaded
- * last. Every handler goes through Ouvrir, which builds the matching maintenance window with this
+ * buttons is made taller, made to answer Enter, wired to its handler and given a function key and a
+ * tooltip, and the logo is loaded last. A function key presses its button, so the mouse and the
+ * keyboard take the same path.
+ *
+ * Every handler goes through Ouvrir, which builds the matching maintenance window with this
  * hub as parent and runs it modally, so the hub waits until that window closes and the window is
  * destroyed on return.
  */
@@ -22,7 +25,41 @@
 
 #include "ui_FicheAdministration.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// One button of the hub and all that the constructor gives it.
+struct BoutonReference
+{
+    QPushButton* bouton;
+    void (TFicheAdministration::*gestionnaire)();
+    Qt::Key touche;      // presses the button, wherever the focus is in the hub
+    QString description; // what its window holds, for the tooltip
+};
+
+// The focus moves first: once the window closes, the user is back on its button.
+void Presser(QPushButton* bouton)
+{
+    bouton->setFocus(Qt::ShortcutFocusReason);
+    bouton->click();
+}
+
+// A separate QShortcut leaves alone the mnemonic that the button's label may define.
+void AttribuerTouche(QPushButton* bouton, Qt::Key touche, const QString& description)
+{
+    const QKeySequence sequence(touche);
+    auto* raccourci = new QShortcut(sequence, bouton);
+    // A key held down opens the window once.
+    raccourci->setAutoRepeat(false);
+    Connecter(raccourci, &QShortcut::activated, bouton, &Presser);
+    bouton->setToolTip(QStringLiteral("%1 (%2)").arg(description, sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TFicheAdministration::TFicheAdministration(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -38,24 +75,33 @@
     setPalette(fond);
     setAutoFillBackground(true);
 
-    // Pairs each button with the handler it runs, so the loop below gives all eight the same
-    // height, Enter behaviour and connection; another reference window needs one entry here and
-    // one handler.
-    const std::pair<QPushButton*, void (TFicheAdministration::*)()> boutons[] = {
-        {ui->btnTarif, &TFicheAdministration::btnTarifClick},
-        {ui->btnPose, &TFicheAdministration::btnPoseClick},
-        {ui->btnPoseur, &TFicheAdministration::btnPoseurClick},
-        {ui->btnCategorieType, &TFicheAdministration::btnCategorieTypeClick},
-        {ui->btnCategorie, &TFicheAdministration::btnCategorieClick},
-        {ui->btnOperande, &TFicheAdministration::btnOperandeClick},
-        {ui->btnQuincaillerie, &TFicheAdministration::btnQuincaillerieClick},
-        {ui->btnCoefficient, &TFicheAdministration::btnCoefficientClick},
+    // Gives each button the handler it runs, its function key and its description, so the loop
+    // below treats all eight alike; another reference window needs one entry here and one handler.
+    // The keys start at F2, F1 being the usual key for help.
+    const BoutonReference boutons[] = {
+        {ui->btnTarif, &TFicheAdministration::btnTarifClick, Qt::Key_F2,
+         QStringLiteral("Les tarifs de chaque pose, par poseur et par catégorie")},
+        {ui->btnPose, &TFicheAdministration::btnPoseClick, Qt::Key_F3,
+         QStringLiteral("Les poses, avec leur TVA et leur code export")},
+        {ui->btnPoseur, &TFicheAdministration::btnPoseurClick, Qt::Key_F4,
+         QStringLiteral("Les poseurs, en consultation et en suppression")},
+        {ui->btnCategorieType, &TFicheAdministration::btnCategorieTypeClick, Qt::Key_F5,
+         QStringLiteral("Les types de catégories et leur famille")},
+        {ui->btnCategorie, &TFicheAdministration::btnCategorieClick, Qt::Key_F6,
+         QStringLiteral("Les catégories et leurs contraintes")},
+        {ui->btnOperande, &TFicheAdministration::btnOperandeClick, Qt::Key_F7,
+         QStringLiteral("Les opérandes des contraintes, en consultation seule")},
+        {ui->btnQuincaillerie, &TFicheAdministration::btnQuincaillerieClick, Qt::Key_F8,
+         QStringLiteral("Le catalogue de quincaillerie, son exportation et son importation")},
+        {ui->btnCoefficient, &TFicheAdministration::btnCoefficientClick, Qt::Key_F9,
+         QStringLiteral("La marge minimale")},
     };
-    for (const auto& [bouton, gestionnaire] : boutons) {
+    for (const auto& [bouton, gestionnaire, touche, description] : boutons) {
         bouton->setMinimumHeight(40);
         // Enter presses the focused button, as Space does.
         bouton->setAutoDefault(true);
         Connecter(bouton, &QPushButton::clicked, this, gestionnaire);
+        AttribuerTouche(bouton, touche, description);
     }
     ChargerLogo();
 }
@@ -74,7 +120,8 @@
 
 void TFicheAdministration::btnTarifClick()
 {
-    // The window is built anew on each click, so nothing carries from one opening to the next.
+    // The window is built anew on each click or function key, so nothing carries from one opening
+    // to the next.
     Ouvrir<TFicheTarifListe>();
 }
 
